Every tip series begins with tip 1, whatever the server sends in its tipInfo element. A player who reads one tip at login and closes the dialog therefore meets the same tip each time, and the later ones are seen only by pressing "Next Tip". Let the server name the starting tip with an optional "first" attribute. A number past the last tip should wrap round, so that a running count can be sent. When there are several tips, a number below 1 should be reported to the server and the series should begin with tip 1. Elements without "first" must behave as they do now.

When handleTipInfo accepts an element, it sets current_ to 1 and last_ to the value of "max". Nothing in the element can influence where the series begins. showTip then moves the counter with ++current_ and sets it back to 1 once it exceeds last_. A player who closes the dialog after one page therefore gets tip 1 again when the next series starts. For something called a tip of the day, that is the wrong default experience, and the server has no means of changing it.

The server is the natural place to choose the tip. The alternative is for the client to remember the last tip shown, but that needs a new value in the stored settings, next to the "checked" flag of the "tod" entry. I don't want to extend a stored format for this. Deriving the number from the client's date is also possible, but it would change what existing elements do and make the result depend on the clock. An optional "first" attribute leaves an element that lacks it with exactly the start it has today.

The value needs a rule for numbers beyond the series. Clamping to last_ would be simple, but then a server that sends a growing count would soon show the final tip at every login. Wrapping suits the counter better, because showTip already returns to 1 after the last tip. I compute (first - 1) % last + 1, which keeps every number from 1 to last as it is and carries larger ones round. The server can then send a day count without reducing it to the range itself.

Take an element with max="5" and first="17". At present current_ becomes 1, the first call of showTip deals with tip 1, and the counter moves to 2. With the new start, 16 % 5 is 1, so current_ becomes 2, the dialog opens on tip 2 and the counter moves to 3. With max="5" and first="5", the series begins at tip 5; the increment gives 6, which exceeds last_, so the next tip is 1. The stepping code in showTip already handles an entry at any point, and only its comment about the order needs a few more words.

A number below 1 has no sensible meaning here. Starting quietly at tip 1 would look just like a missing attribute, so whoever writes the element would not notice the mistake. I report it with the element's markup through the existing report function, but I still begin with tip 1, because a poor starting number is no reason to withhold the tips. Text that is no number at all probably comes out of stringToInt as 0 and takes the same path; that still has to be checked in the helper.

The remainder must not be taken with a last of 0, and "max" can produce that value. The function therefore returns 1 straight away when last is 1 or less, before it reads "first". That also fits the existing rule that such a series repeats tip 1. The consequence is that a bad "first" on a series of one tip goes unreported, which is harmless since there is nothing to choose.

The order inside handleTipInfo matters slightly. last_ has to be assigned before current_, because the start depends on it. Both assignments stay behind the check of the "checked" attribute, so a player who has turned tips off causes no report about "first". The attribute also deserves a description, so I put a comment above handleTipInfo that says what the element carries. The class comment in the header speaks of the dialog showing tip 1, which remains right for an element without "first".

Tests can use a fake TipWindows and look at the page shown and at currentTip. They should pin down that an element without "first" still opens on tip 1, that 3 of 5 opens on tip 3, that 5 of 5 is followed by tip 1, and that 6 and 17 of 5 open on tips 1 and 2. A "first" of 0 with a "max" of 5 should open on tip 1 and send one error report. A "max" of 0 together with a "first" of 4 should open on tip 1 without a division by zero.

@@ -1,7 +1,8 @@
 /*
  * Takes a server element that spells a numbered page address, checks it, and shows its pages one
- * after another in a single dialog. handleTipInfo keeps the element, restarts the counter and
- * opens the window; showTip then spells the address for the current number, steps the counter and
+ * after another in a single dialog. handleTipInfo keeps the element, sets the counter to the tip
+ * the series begins with (the element's "first", or tip 1 without one) and opens the window;
+ * showTip then spells the address for the current number, steps the counter and
  * shows the page, for the first tip as for later ones. A window id of 0 means no dialog, and
  * showTip then does nothing. Closing stores the check box in the settings entry that handleTipInfo
  * reads before it starts another series.
@@ -44,6 +45,24 @@
 
 void report(const std::string& text) { ServerInterface::instance().reportError(text); }
 
+// The tip a series of that many tips begins with: the element's "first", or tip 1 without one. A
+// number past the last goes round to tip 1 again, as "Next Tip" does, so the server may send a
+// running count: with a last of 5, 5 stays 5, 6 gives 1 and 17 gives 2.
+int startingTip(const TeskDomNode& element, int last) {
+  // One tip or none leaves nothing to choose.
+  if (last <= 1) return 1;
+  const std::optional<std::string> text = element.queryAttribute("first");
+  if (!text) return 1;
+  const int first = stringToInt(*text);
+  if (first < 1) {
+    // Told to the server, since it would look like a missing "first" otherwise; the tips are
+    // still worth showing.
+    report("first below 1 in " + element.getMarkup());
+    return 1;
+  }
+  return (first - 1) % last + 1;
+}
+
 }  // namespace
 
 TipOfTheDay::TipOfTheDay() = default;
@@ -64,6 +83,11 @@
   form_ = nullptr;
 }
 
+// The element's children spell the address of a page, with <num/> where the number goes. Its
+// attributes:
+//   max            the number of the last tip; required
+//   first          the tip the series begins with; tip 1 when missing (see startingTip)
+//   width, height  the size of the dialog; a default when missing
 void TipOfTheDay::handleTipInfo(TeskDomNode& element) {
   const TeskDomNode* tod = todEntry();
   const std::optional<std::string> max = element.queryAttribute("max");
@@ -98,8 +122,9 @@
   // A missing entry counts as tips turned on; an existing one must hold exactly "1".
   if (tod != nullptr && tod->getAttribute("checked") != "1") return;
 
-  current_ = 1;
+  // The start depends on the length of the series, so the last tip is read first.
   last_ = stringToInt(*max);
+  current_ = startingTip(element, last_);
   // Later tips are spelled from this element after the call has returned; it replaces the one of
   // an earlier series.
   element_ = ServerCommandHandler::take(&element);
@@ -136,7 +161,8 @@
     address = origin.substr(0, origin.find("://") + 3) + address;
   }
   // The counter moves before the page is checked, so a refused page is passed over by the next
-  // call. With a last of 3 the order is 1, 2, 3, 1; a last of 1 or less repeats tip 1.
+  // call. With a last of 3 the order is 1, 2, 3, 1, entered at the tip the series begins with: from
+  // tip 3 it goes 3, 1, 2, 3. A last of 1 or less repeats tip 1.
   ++current_;
   if (current_ > last_) current_ = 1;
   // The number must not carry the address off the game's domains either.
